The ladder preview works out where its texts go by assuming that each GBK byte is half the font height wide, but it draws them with whatever font the system supplies for the one face it asks for. If that face is not installed, the substitute usually has other letter widths, so box texts sit off centre and loose texts run past the room planned for them. Each character should keep the place the picture assigns to it, whichever font is supplied. Where the font already has the assumed widths, the preview must look as it does today.

PaintPreview takes a finished LadderPreview and paints it. The picture arrives in pixels: boxes have edges, loose texts have an x and a y, and the text inside a box goes where LadderPreview::TextLeft and LadderPreview::TextTop put it. TextLeft centres the text with TextWidth, which counts a text of n bytes as n times half of kFontHeight. With kFontHeight at 12, that is 6 pixels per byte, so 6 for a letter and 12 for a two-byte Chinese character.

The painting side relies on that assumption without checking it. It asks for one face by name at a pixel height of 12, leaves the width to the font, and passes whole strings to dc.DrawText. This is right only when the font that comes back advances exactly 6 pixels for a letter and 12 for a Chinese character. A system without the face does not refuse the request. It supplies a substitute, which is probably a proportional font, and then the drawn width has nothing to do with the computed one.

Take a box with left 100 and right 200 and the text "END". TextWidth gives 18, so TextLeft gives 100 + (100 - 18) / 2 = 141. With the assumed font the letters cover 141 to 159, and their middle is 150, which is also the middle of the box. Suppose a proportional substitute draws "END" 26 pixels wide. The present lines still start at 141, so the text ends at 167 and its middle lies at 154. The error grows with the length of the text, and a loose text has the same trouble at its right end.

One cure would be to measure the text in the painter and centre it by its real width. That would repair the boxes but not the loose texts: those arrive with a ready x, chosen for a width of 6 pixels per byte, so a wider text would still run into whatever stands beside it. It would also give the painter its own rule for centring, next to the one that TextLeft already holds. I prefer to keep the geometry where it is and make the drawing honour it.

So I treat the assumption as a row of cells. DrawInCells converts the text once and walks over its characters, giving each a cell as wide as TextWidth reports for that character's GBK bytes. The glyph is centred in its cell and x moves on by the cell's width, not by the glyph's. Whatever the font does, the cells of a text add up to the width that TextLeft used, provided that WxToGbk gives a single character the same bytes it has within the whole text. That is probably so, because the conversion promises to carry even invalid bytes through a round trip.

Cells alone are not enough when the letters are far wider than 6 pixels. A proportional W at this height can be about 11 pixels wide, and centred in a cell of 6 it would spill over both neighbours. FitFont deals with this before any text is drawn. It measures a W in the font already set on the device context and leaves that font in place when the letter is at most kByteWidth wide, which is 6.

When the W is too wide, FitFont switches to the toolkit's fixed-pitch family, starting at a height of 12 and going down a pixel at a time until the letter fits. For a fixed-pitch font whose letters are about six tenths of the height wide, a W measures 7 pixels at heights 12 and 11 after rounding, and 6 at height 10, so the search stops at 10. In the "END" example the letters then occupy the cells at 141, 147 and 153, and the text ends at 159, centred on 150 again.

I measure instead of asking whether the face is installed. The name test would need a font enumerator, and a font can be listed under another of its names while the request for it still succeeds. What matters to the picture is the width of the letters, and a W answers that directly. A proportional font fails the test at once, while a fixed-pitch font gives the same width for every letter.

The search has a floor of 8 pixels, because letters smaller than that can hardly be read. If a font is still too wide at 8, it stays, and neighbouring letters may touch or overlap. The cells still hold in that case, so the text starts in the right place and keeps its overall length to within the overhang of its outer characters. I consider a slightly crowded text better than an unreadable one.

Drawing characters one at a time brings a risk that drawing the whole string does not have. A fixed-pitch font for letters often lacks Chinese characters, and the system then takes those from another font with another ascent. DrawText puts the top of what it draws at y, so separately drawn characters of one text could stand on different baselines. Measure therefore returns the ascent along with the width, and DrawInCells lowers each character by the difference between the ascent of the whole text and its own. In the usual case the difference is 0.

Where the font behaves as assumed, I want the result to stay exactly what it is now. DrawInCells compares the measured width of the whole text with TextWidth, and when they agree it makes the same single DrawText call at the same position. With the expected font, "END" measures 18 and is drawn in one piece at 141. An empty text measures 0 on both sides and takes this path too, so it needs no special case.

The box text is drawn twice, a white copy one pixel right and down and then the black one. Both copies have to go through the cells, or the engraved edge would drift away from the letters it belongs to. I put the pair into DrawBoxText, so that the order of the two copies and its reason stand together. The transparent background mode still has to be set before any of this, and I reword its comment to name the two copies, as the drawing calls no longer follow right beneath it.

Everything new sits in the unnamed namespace and works on a wxDC, so the class declaration and its callers are untouched. FitFont runs on each paint instead of once in the constructor. It costs one measurement when the font fits and at most five when it does not, and keeping a font across paints would need a member in the class. The individual measurements in DrawInCells happen only for texts whose width disagrees, and I expect the picture to hold only a handful of those.

A test should pin down both paths. With a font of the assumed widths, the painted preview should match the present picture pixel for pixel. With the named face unavailable, "END" in a box from 100 to 200 should have its cells at 141, 147 and 153, and a text mixing letters and Chinese characters should take 6 pixels per byte on one common baseline. Glyph shapes depend on the installed fonts, so for the second path the check should look at positions with a small tolerance and not at exact pixels.

@@ -4,7 +4,8 @@
  * FillControls and ShowCounts copy it to the controls, TakeControls and the event handlers copy it
  * back, and ApplyEdits lets the page work on the finished entries. Changes that affect the picture
  * only set redraw_; the timer turns that into a repaint, and PaintPreview draws from the page
- * afresh.
+ * afresh. The picture reckons with fixed character widths, so its texts are laid out to those
+ * widths, whichever font the system supplies.
  */
 #include "tools/gui/FuncLadderSetADlg.h"
 
@@ -20,6 +21,7 @@
 #include <wx/checkbox.h>
 #include <wx/choice.h>
 #include <wx/dcbuffer.h>
+#include <wx/font.h>
 #include <wx/grid.h>
 #include <wx/sizer.h>
 #include <wx/statbox.h>
@@ -42,7 +44,75 @@
 const wxColour kBoxLine(192, 192, 192);
 const wxColour kBoxFill(224, 224, 224);
 
+// The picture reckons each byte of a GBK text as half the font's height wide: a letter takes one
+// such width, a Chinese character two.
+constexpr int kByteWidth = LadderPreview::kFontHeight / 2;
+// Smaller letters can hardly be read, so a font that is still too wide at this height stays.
+constexpr int kSmallestFontHeight = 8;
+// In a fixed-pitch font every letter is as wide as this one; in a proportional font it is among
+// the widest.
+const char* const kWideLetter = "W";
+
 using Field = LadderSettingsPage::Field;
+
+// A text's measures in the font set on the device context. The ascent is the distance from the
+// top of the text, where DrawText places it, down to its baseline.
+struct Extent {
+    int width;
+    int ascent;
+};
+
+Extent Measure(const wxDC& dc, const wxString& text)
+{
+    wxCoord width = 0;
+    wxCoord height = 0;
+    wxCoord descent = 0;
+    dc.GetTextExtent(text, &width, &height, &descent);
+    return {width, height - descent};
+}
+
+// Keeps the font set on the device context when its letters are as narrow as the picture reckons.
+// A face the system lacks comes back as a substitute, often with wider letters; a fixed-pitch font
+// takes its place, made smaller pixel by pixel until its letters fit.
+void FitFont(wxDC& dc)
+{
+    const auto tooWide = [&dc] { return Measure(dc, kWideLetter).width > kByteWidth; };
+    for (int height = LadderPreview::kFontHeight; height >= kSmallestFontHeight && tooWide(); --height)
+        dc.SetFont(wxFont(wxFontInfo(wxSize(0, height)).Family(wxFONTFAMILY_TELETYPE)));
+}
+
+// Draws a text in the width the picture reckons for it. A font that agrees with that width draws
+// the text in one piece; otherwise each character is centred in a cell of its own.
+void DrawInCells(wxDC& dc, const std::string& gbk, int x, int y)
+{
+    const wxString text = platform::GbkToWx(gbk);
+    const Extent whole = Measure(dc, text);
+    if (whole.width == LadderPreview::TextWidth(gbk)) {
+        dc.DrawText(text, x, y);
+        return;
+    }
+    for (const wxUniChar character : text) {
+        const wxString one(character);
+        const int cell = LadderPreview::TextWidth(platform::WxToGbk(one));
+        const Extent extent = Measure(dc, one);
+        // Characters the font lacks come from another one with its own ascent, so each is lowered
+        // to the baseline of the whole text.
+        dc.DrawText(one, x + (cell - extent.width) / 2, y + whole.ascent - extent.ascent);
+        x += cell;
+    }
+}
+
+// The white copy sits one pixel right and down of the black one, which gives the text on the grey
+// box an engraved edge. The black copy must come second to stay on top.
+void DrawBoxText(wxDC& dc, const LadderPreview::Box& box)
+{
+    const int left = LadderPreview::TextLeft(box);
+    const int top = LadderPreview::TextTop(box);
+    dc.SetTextForeground(*wxWHITE);
+    DrawInCells(dc, box.text, left + 1, top + 1);
+    dc.SetTextForeground(*wxBLACK);
+    DrawInCells(dc, box.text, left, top);
+}
 
 } // namespace
 
@@ -389,7 +459,9 @@
     // The font is chosen by pixel height, with the width left to the font, because the picture's
     // coordinates are pixels too.
     dc.SetFont(wxFont(wxFontInfo(wxSize(0, LadderPreview::kFontHeight)).FaceName("WenQuanYi Zen Hei Mono")));
-    // An opaque text background would let the black text below wipe out the white copy under it.
+    FitFont(dc);
+    // An opaque text background would let the black copy of a box's text wipe out the white copy
+    // under it.
     dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     for (const LadderPreview::Line& line : picture.lines) {
         dc.SetPen(wxPen(*wxBLACK, line.width));
@@ -399,17 +471,11 @@
         dc.SetPen(wxPen(kBoxLine));
         dc.SetBrush(wxBrush(kBoxFill));
         dc.DrawRectangle(box.left, box.top, box.right - box.left, box.bottom - box.top);
-        const wxString text = platform::GbkToWx(box.text);
-        // The white copy sits one pixel right and down of the black one, which gives the text on
-        // the grey box an engraved edge. The black copy must come second to stay on top.
-        dc.SetTextForeground(*wxWHITE);
-        dc.DrawText(text, LadderPreview::TextLeft(box) + 1, LadderPreview::TextTop(box) + 1);
-        dc.SetTextForeground(*wxBLACK);
-        dc.DrawText(text, LadderPreview::TextLeft(box), LadderPreview::TextTop(box));
+        DrawBoxText(dc, box);
     }
     dc.SetTextForeground(*wxBLACK);
     for (const LadderPreview::Text& text : picture.texts)
-        dc.DrawText(platform::GbkToWx(text.text), text.x, text.y);
+        DrawInCells(dc, text.text, text.x, text.y);
     // The preview holds the keyboard as the page comes forward.
     platform::DrawKeyboardFrame(*preview_, dc);
 }
